SharedMemory::send promises a null result with nothing sent when the system has no memory or the socket is full. It doesn't always keep that promise. If the system cannot back the new memory with pages, the switch dies on the first write to it. If the socket accepts part of the frame, the caller gets null while the rest never follows, so the requester misreads the next frame. If allocating the SharedMemory object fails, the descriptor and the mapping leak. Running out of memory should give null and leak nothing. A frame that was begun should be completed, or else the connection should be shut down.

SharedMemory::send makes a memfd, maps it, and sends the descriptor together with a frame over a Unix stream socket. Its header states the contract: null, with nothing sent, when the system has no memory or the socket is full. A caller that gets null can therefore carry on over the socket as if nothing had happened. I find three ways in which the present code breaks this contract, and all three lie on the path of this one call.

The first is in map_new. It sets the size with ftruncate, adds the seals and maps the file. On a memfd, ftruncate only sets the length and allocates no pages. The pages come into being when something writes to them, and the first writer is the placement new in the return statement. A failure at that point is no longer a return value that map_new could check.

Take a system with strict memory accounting that has no pages left. The header gives the structure a size of 3 * 64 + 2 * 4032, which is 8256 bytes, or three pages of 4096 bytes. At present ftruncate returns 0, fcntl returns 0 and mmap returns a valid address. Then the write in the placement new finds no page and the kernel raises SIGBUS. The whole switch ends because one requester asked for a faster path that it could have done without.

Linux has a call for exactly this: fallocate with mode 0 allocates the pages and extends the file to the requested length. In the same situation it returns -1 with ENOSPC or ENOMEM, map_new returns nullptr, and send returns null. Since fallocate also sets the length, ftruncate becomes superfluous. The call has to stay ahead of F_ADD_SEALS, because F_SEAL_GROW forbids any growth afterwards.

I considered keeping ftruncate and catching the failure later, for instance with a signal handler around the first write. That would be far more machinery, and it would affect the whole process. Asking for the pages up front keeps the failure where map_new already handles the others. It costs nothing extra in memory either, because the placement new initialises the whole structure and so touches these pages anyway.

fallocate on a memfd has one peculiarity: it gives up with EINTR when a signal is pending. Without a retry, an unrelated signal would cost a requester its shared memory. So I want a small helper that repeats a call for as long as it returns -1 with EINTR. It also suits sendmsg and send. With MSG_DONTWAIT an interruption of those is improbable, but the retry is harmless there, because an interrupted call that returns -1 has sent nothing.

The second problem is the last line of send_with_descriptor, which compares the result of sendmsg with frame.size(). This treats -1 and a short count alike, although they mean opposite things to the caller. After -1 nothing has left. After a short count the requester already has the beginning of a frame, and the descriptor with it, because ancillary data travels with the first bytes.

Suppose a frame of 12 bytes, of which sendmsg accepts 8. At present 8 is not equal to 12, so the function returns false, the memory is unmapped and the caller gets null. The caller probably sends something else next, and the requester takes the first 4 bytes of that as the end of the interrupted frame. From then on every frame boundary on that connection is wrong. For a frame this small Linux most likely accepts all or nothing, so the case is rare, but a stream socket gives no such guarantee.

With the new code, the same 8 accepted bytes leave a rest of 4, which goes out with plain send. The descriptor must not be attached a second time, so repeating sendmsg with the same message would be wrong. If send accepts the 4 bytes, the function returns true and the requester sees one whole frame. An empty frame still behaves as it does now: sendmsg returns 0, the rest is empty, and the result is true.

If the rest cannot be sent either, bytes that have left cannot be called back. Waiting for room would block the switch, which the MSG_DONTWAIT flag is there to prevent. Returning a third outcome would need a different signature, and the caller in connection.cpp would have to keep the rest of the frame. So I shut the socket down in both directions and return false. The requester then reads an end of stream instead of a misaligned frame, and a later send on that socket fails with EPIPE. I still have to check that the connection treats this like any other lost peer, which it probably does.

The third problem is the allocation of the SharedMemory object. If new throws std::bad_alloc, control leaves send before close is reached, and before any object owns the mapping. Both the descriptor and the mapped pages stay with the process until it ends. It also contradicts the contract, which speaks of null and not of an exception. With std::nothrow the failure becomes a null pointer, and send can unmap the memory and return null itself.

That gives send several exits, and each of them has to close the descriptor. I prefer a small owning class to repeated close calls, since it also covers any exit that someone adds later. The mapping needs no class of its own: only the one failed allocation lies between map_new and the SharedMemory object, whose destructor calls munmap. Closing the descriptor on success remains right, because the mapping and the descriptor in flight both keep the file alive.

For callers, a successful call looks the same: the same memfd name and flags, the same seals, the generation published before the frame goes out, and the same frame bytes. A full socket still gives null with nothing sent. What a caller can notice is null instead of SIGBUS or std::bad_alloc, a completed frame after a short count, and a socket that is shut down when completion fails.

A test over a socket pair can pin down the ordinary outcomes. The received descriptor should have a size of 8256 bytes and carry the three seals, which guards the replacement of ftruncate. With the sending side filled until it refuses more, send should return null, the peer should read only the filler, and the number of open descriptors should be unchanged. The out-of-memory and short-count cases depend on the kernel's state, so a portable test can hardly force them. For those the code has to be plain enough to check by reading.

@@ -2,6 +2,7 @@
 #include "network/shared_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +26,31 @@
 // one such gap for each.
 constexpr int memory_of_gaps = 256;
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends what is left of a frame that has been begun. False when the socket does not take
+// all of it now.
+bool send_rest(int socket, Bytes rest) {
+    while (!rest.empty()) {
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent <= 0) {
+            return false;
+        }
+        rest = rest.subspan(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// False when nothing was sent, or when the frame was begun but could not be completed; the
+// socket is shut down then.
 bool send_with_descriptor(int socket, Bytes frame, int descriptor) {
     iovec part{const_cast<uint8_t *>(frame.data()), frame.size()};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof descriptor)] = {};
@@ -38,12 +64,24 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(frame.size());
-}
-
-// New memory that nobody can make smaller: that would turn reading it into a signal.
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent == -1) {
+        return false;
+    }
+    // The descriptor has gone with the first bytes and must not go again.
+    if (!send_rest(socket, frame.subspan(static_cast<size_t>(sent)))) {
+        // The next frame would be taken for the end of this one, so none may follow.
+        shutdown(socket, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
+
+// New memory that nobody can make smaller: that would turn reading it into a signal. So
+// would writing it when the system has no pages left, which is why they are allocated here,
+// where that is still an error. Null when there are none.
 mts_shared_memory *map_new(int descriptor) {
-    if (ftruncate(descriptor, sizeof(mts_shared_memory)) != 0 ||
+    if (uninterrupted([&] { return fallocate(descriptor, 0, 0, sizeof(mts_shared_memory)); }) != 0 ||
         fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return nullptr;
     }
@@ -53,6 +91,24 @@
     }
     return new (mapped) mts_shared_memory{};
 }
+
+// Closes a descriptor, if there is one, on every way out of a scope.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() {
+        if (number_ != -1) {
+            close(number_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
 
 // Whether the requester knows this layout. Says it once, of the first that does not.
 bool is_of_same_version(const mts_shared_memory &shared) {
@@ -71,19 +127,23 @@
 } // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::send(int socket, Bytes frame, uint32_t generation) {
-    const int descriptor = memfd_create("vswitch-requests", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor == -1) {
-        return nullptr;
-    }
-    std::unique_ptr<SharedMemory> memory;
-    if (mts_shared_memory *shared = map_new(descriptor)) {
-        memory.reset(new SharedMemory(*shared));
-        memory->publish_generation(generation);
-    }
-    if (memory && !send_with_descriptor(socket, frame, descriptor)) {
-        memory.reset();
-    }
-    close(descriptor);
+    const OwnedDescriptor descriptor(memfd_create("vswitch-requests", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (descriptor.number() == -1) {
+        return nullptr;
+    }
+    mts_shared_memory *shared = map_new(descriptor.number());
+    if (shared == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<SharedMemory> memory(new (std::nothrow) SharedMemory(*shared));
+    if (!memory) {
+        munmap(shared, sizeof *shared);
+        return nullptr;
+    }
+    memory->publish_generation(generation);
+    if (!send_with_descriptor(socket, frame, descriptor.number())) {
+        return nullptr;
+    }
     return memory;
 }
 
